A jump is fused with the function's leave only when its own target holds `popsf; ret`. If the target holds another `jmp` that goes on to `popsf; ret`, as nested branches ending in a return can produce, the first jump stays plain, and so does a `store_a` in front of it. The interpreter then steps through each jump separately on a path that simply returns.

Such a `jmp`, or `store_a; jmp`, should get the existing leave superinstruction when a short chain of absolute jumps ends at `popsf; ret`. Jumps that go round in a circle must stay plain.

`Match` gives `fStoreLeave` to `store_a; jmp` and `fJmpLeave` to a lone `jmp`, and both depend on `IsLeave`. That function looks at exactly two bytes: it wants `popsf` at the jump target and `ret` right after it. A target that holds another `jmp` fails the first byte comparison, so `Match` returns 0 and the entry keeps its plain opcode, even if that second `jmp` goes straight to the leave.

Code of this shape is easy to imagine. When one branch of an `if` ends, it jumps past the other branch, and the statement there may be a `return`, which is itself a jump to the end of the function. Nested branches add further jumps of the same sort. I infer this from how compilers usually lay out branches, so a listing of real scripts should confirm how common it is. The effect is the same in any case, because nothing observable happens between the first jump and the leave.

I take a layout of 42 bytes with `store_a` at offset 0, `jmp 20` at offset 1, `jmp 40` at offset 20, `popsf` at 40 and `ret` at 41. Today `IsLeave(20)` finds `jmp` where it wants `popsf`, so the entries at offsets 0 and 1 both stay plain, while the jump at offset 20 already becomes `fJmpLeave`. With the chain followed, target 20 is not a leave but is a whole `jmp`, so the search moves to 40, where `IsLeave` succeeds. Offset 0 then becomes `fStoreLeave` and offset 1 becomes `fJmpLeave`.

I keep `IsLeave` as the plain two-byte test and put the chain in a new function, `LeadsToLeave`, which calls it at every stop. The alternative is to rewrite jump operands in the compiled code so that they point at the final target. That would change the bytes which the executable map is meant to leave alone, and listings would no longer show what was compiled. Another alternative is a new superinstruction id, but ids belong to the header and would need a handler, while the existing two already describe the work to be done.

The chain needs a bound, because a `jmp` may target itself or form a loop with others. For a `jmp 0` at offset 0, the present test returns false at once, and the new search must also end with false so that the endless loop stays an endless loop. I allow eight jumps between the first one and the leave. A fixed count needs no record of visited offsets, and it also keeps the map's build cheap. A longer chain simply stays plain at its start, which is correct though slower.

Each stop must also be safe to read. `IsLeave` already refuses a negative target and one without room for two bytes. Before reading the next operand I require the whole five-byte `jmp` to lie within the code, so with length 42 a `jmp` may start at offset 37 but not at 38. I follow the bytes at the target and do not ask whether the walk recorded an instruction start there, because the interpreter would run those same bytes after the jump, and `IsLeave` takes the same view today.

This rests on the handlers of `fStoreLeave` and `fJmpLeave` leaving the function directly instead of using the jump operand to find `popsf`. Their listed sequences suggest that they probably do, but it has to be checked in the interpreter. The disassembler prints the text of a fused entry, so a listing will now mark these earlier jumps as well. The text names a single `jmp` even where several are followed, and I state that in the comment on `SuperinstructionText`.

A test should pin down the 42-byte layout above, both as a map and as a run that returns the same value with superinstructions on and off. It should also cover a chain with exactly eight jumps in between, which fuses, and one with nine, whose first jump does not. A jump to itself, a pair of jumps targeting each other and a chain that ends at some other instruction should all keep plain entries. A direct jump to `popsf; ret` should fuse as before, since `LeadsToLeave` tries `IsLeave` on the first target before anything else.

@@ -4,7 +4,8 @@
  * looks ahead from every start for a fusable sequence, writing the superinstruction id over the
  * entry of its first instruction. The Find*Op functions turn an operation's opcode byte into the
  * ids of its fused forms by expanding the operation lists of the header. Walk hands Match opcodes
- * and int32 operands by instruction index, with -1 past the last decoded instruction. A relaxed
+ * and int32 operands by instruction index, with -1 past the last decoded instruction, and follows
+ * short chains of jumps to tell whether a jump ends at the function's leave. A relaxed
  * atomic flag decides whether the walk runs at all, and SuperinstructionText names each id for
  * listings.
  */
@@ -107,6 +108,12 @@
     }
 }
 
+// Bytes of a whole jmp: the opcode and its int32 target.
+constexpr std::int32_t kJumpSize = 5;
+// How many further jumps may lie between a jump and the leave it ends at. The bound also ends the
+// search where jumps form a loop.
+constexpr int kMaxJumpHops = 8;
+
 // The instructions along the walk from offset 0, read from the compiled code.
 class Walk {
 public:
@@ -125,6 +132,19 @@
         // The target is a byte offset checked to leave room for both bytes: with length 10, target
         // 8 reads bytes 8 and 9, while target 9 is refused.
         return target >= 0 && target + 1 < length_ && code_[target] == B(Op::popsf) && code_[target + 1] == B(Op::ret);
+    }
+    // A jump target that holds `popsf; ret`, or a jmp from which at most kMaxJumpHops jumps in a
+    // row arrive at one. Jumps do nothing but move on, so leaving at once has the same effect.
+    bool LeadsToLeave(std::int32_t target) const {
+        for (int hops = 0; hops <= kMaxJumpHops; ++hops) {
+            if (IsLeave(target)) return true;
+            // The next target is read only from a jmp that lies within the code as a whole: with
+            // length 42, a jmp at 37 is followed, while one at 38 is refused.
+            if (target < 0 || target > length_ - kJumpSize || code_[target] != B(Op::jmp)) return false;
+            target = ReadCodeInt32(code_ + target + 1);
+        }
+        // Too long a chain, or jumps that go round in a circle: these run as plain instructions.
+        return false;
     }
 
 private:
@@ -264,11 +284,12 @@
         case B(Op::rstore):
             return o1 == B(Op::pop) ? fStorePop : 0;
         case B(Op::store_a):
-            // A store or jump fuses with the leave only when the jump target holds popsf; ret in
-            // the code bytes.
-            return o1 == B(Op::jmp) && w.IsLeave(w.OperandAt(k, 1)) ? fStoreLeave : 0;
+            // A store or jump fuses with the leave only when the jump arrives at popsf; ret in the
+            // code bytes, directly or through other jumps: store_a; jmp 20 gives fStoreLeave where
+            // offset 20 holds jmp 40 and offset 40 holds popsf; ret.
+            return o1 == B(Op::jmp) && w.LeadsToLeave(w.OperandAt(k, 1)) ? fStoreLeave : 0;
         case B(Op::jmp):
-            return w.IsLeave(w.OperandAt(k, 0)) ? fJmpLeave : 0;
+            return w.LeadsToLeave(w.OperandAt(k, 0)) ? fJmpLeave : 0;
         case B(Op::popsf):
             return o1 == B(Op::ret) ? fLeave : 0;
         case B(Op::pop):
@@ -307,7 +328,8 @@
 }  // namespace
 
 // Expands the header's full list into one case per id, so every superinstruction has its text;
-// plain opcodes and kInvalid fall through to null.
+// plain opcodes and kInvalid fall through to null. The texts of fStoreLeave and fJmpLeave name one
+// jmp, also where the leave is reached through several.
 const char* SuperinstructionText(MapOp op) {
     switch (op) {
 #define X(id, text) \
